The test of the product register's group and subgroup buttons can pass even when the list stays on its first row: sorted by description, both expected rows come first. It should pass only when the created group and the selected subgroup are really taken, so that a regression there shows.

The test stores the group 'Tintas' and the subgroups 'Latas' (code 1) and 'Galoes' (code 2), and then expects the product to receive the group "Ferragens" and the subgroup "Galoes". Both expected descriptions sort before the stored alternatives. If the registers list by description, which I still have to check, a list that never leaves its first row yields the same values as one that follows the saved or selected row. In addition, the result of `locate("CODIGO", 2)` is ignored, so a failed search goes unnoticed.

I solve this with the data, because the fixture should not depend on the sort order. With 'Abrasivos' as code 1, the group "Ferragens" with code 2 comes second both by code and by description. With 'Baldes' as subgroup 3, the code order is 1, 2, 3 and the description order is Baldes, Galoes, Latas, so code 2 is in the middle either way. Replacing 'Tintas' is safer than storing a second group, because another stored code could change or collide with the code 2 that the test expects for the new group.

Take a subgroup list sorted by description whose selection is lost. Under the present data its first row is 'Galoes', `SUBGRUPO` becomes 2 and the test passes. Under the new data the first row is 'Baldes', `SUBGRUPO` becomes 3 and the test fails as it should. For groups in the same order, the first row today is "Ferragens", whereas with the new data it is 'Abrasivos' with code 1, which the existing check for 2 rejects.

For the subgroup I also record the code that is current when the dialog opens and the result of `locate`. The first must differ from 2, which keeps the precondition explicit if someone later changes the rows or the sort order. The second must be true, so an empty list cannot slip through as a starting code other than 2. The existing expectations on `GRUPO`, `SUBGRUPO` and the two descriptions stay as they are, and the registers need no change.

@@ -53,9 +53,12 @@
 
 TEST_F(FrmCadGruposTest, BotaoDoProdutoAtribuiOGrupoCriadoNoCadastroAoFechar)
 {
-    executar("INSERT INTO CAD_GRUPO (CODIGO, DESCRICAO) VALUES (1, 'Tintas')");
+    // Sorted by code or by description, neither the group made below nor the subgroup selected is
+    // the first row: a list left standing on its first row would give another code.
+    executar("INSERT INTO CAD_GRUPO (CODIGO, DESCRICAO) VALUES (1, 'Abrasivos')");
     executar("INSERT INTO CAD_SUBGRUPO (CODIGO, DESCRICAO) VALUES (1, 'Latas')");
     executar("INSERT INTO CAD_SUBGRUPO (CODIGO, DESCRICAO) VALUES (2, 'Galoes')");
+    executar("INSERT INTO CAD_SUBGRUPO (CODIGO, DESCRICAO) VALUES (3, 'Baldes')");
     TFrmCadProdutos frm;
     frm.show();
     frm.ExecutarNovo();
@@ -77,13 +80,18 @@
     EXPECT_EQ(frm.QryCadastro.value("GRUPO").toInt(), 2);
     EXPECT_EQ(frm.findChild<QLineEdit*>("EditGrupoDescricao")->text(), "Ferragens");
 
-    // The subgroup register: the row the user selects.
+    // The subgroup register: the row the user selects, not the one the list opens on.
+    int subgrupoInicial = 0;
+    bool localizado = false;
     presenter.answerDialog([&](QDialog& dialogo) {
         auto& subgrupos = dynamic_cast<TFrmCadSubGrupo&>(dialogo);
-        subgrupos.QryCadastro.locate("CODIGO", 2);
+        subgrupoInicial = subgrupos.QryCadastro.value("CODIGO").toInt();
+        localizado = subgrupos.QryCadastro.locate("CODIGO", 2);
         return QDialog::Rejected;
     });
     frm.SpeedButton2Click();
+    EXPECT_NE(subgrupoInicial, 2);
+    EXPECT_TRUE(localizado);
     EXPECT_EQ(frm.QryCadastro.value("SUBGRUPO").toInt(), 2);
     EXPECT_EQ(frm.findChild<QLineEdit*>("EditSubGrupoDescricao")->text(), "Galoes");
 }
